Ray, sphere and overlap queries can miss a rigid body at its current place: a kinematic body moved by code, even after SyncTransforms, and a dynamic body whose velocity a physics step has just changed. Queries should find both where they stand, because gameplay aims and detects with them.

Bullet queries first select objects by their broadphase bounds and only test the shapes of those selected, so a body with stale bounds is missed even when its world transform is right. When a move made by code is taken over, the static or trigger branch and the dynamic branch both call `updateSingleAabb`, but the kinematic branch only calls `setWorldTransform`. Its bounds stay at the old place until a step refreshes them. The header says that `SyncTransforms` makes moved objects visible to queries, so this breaks a promise that callers can rely on.

The other gap comes after a step. Bullet computes a dynamic body's bounds before it solves contacts, using the motion predicted from the velocity at that time, and integrates the solved velocity afterwards. `WritePoses` copies the resulting transform to the owner but leaves the bounds alone. A body that was just struck or deflected can therefore stand outside the bounds that queries use, until the next refresh.

Take a kinematic box with edges of 1, moved from the origin to (10, 0, 0) and synced. A ray straight down from (10, 5, 0) returns nothing today, because the bounds are still around the origin; with the refresh it hits at distance 4.5. Likewise, take a resting dynamic box of the same size that a contact drives to 50 units per second along x in a step of 0.02. It moves 1 unit and spans x from 0.5 to 1.5, yet a downward ray at x = 1.2 misses it today and hits it afterwards.

I use one refresh after the three branches instead of a third copy, so that no kind of actor is left out. Forcing Bullet to update all bounds in every step would not help: queries can come before the step, and that update also precedes integration. The kinematic transform is still set in the same way, so Bullet can work out its velocity as before. The extra cost is one bounds update per active dynamic body per step, and one per kinematic body each time a move of it is taken over. Tests should pin down both examples, and also that a ray at the kinematic body's old place no longer hits it.

@@ -572,9 +572,6 @@
                 // The default pose sits at the origin, unrotated, so the part's transform relative
                 // to it is its transform in the world.
                 object.setWorldTransform(actor.PartTransform(*actor.parts.front(), {}));
-                // Bullet refreshes bounds by itself only for active objects here; without this,
-                // queries and pairs would still use the old place.
-                world.updateSingleAabb(&object);
             } else if (actor.IsDynamic()) {
                 // A dynamic body moved by code jumps to its new place, and nothing here changes
                 // its velocity. The interpolation transform is set too, so that no trace of the
@@ -583,11 +580,14 @@
                 object.setWorldTransform(now.Transform());
                 object.setInterpolationWorldTransform(now.Transform());
                 object.activate(true);
-                world.updateSingleAabb(&object);
             } else {
                 // Bullet works out a kinematic body's velocity from where it was to where it is now.
                 object.setWorldTransform(now.Transform());
             }
+            // Queries and pairs find an object by its bounds. Bullet refreshes those by itself only
+            // during a step, and only for active objects; a query may come before that, so every
+            // kind of actor has them refreshed here.
+            world.updateSingleAabb(&object);
         }
     }
 
@@ -619,6 +619,10 @@
                 const btTransform& transform = actor->object->getWorldTransform();
                 actor->owner->SetPositionAndRotation(FromBullet(transform.getOrigin()),
                                                      FromBullet(transform.getRotation()));
+                // Bullet took the bounds before it solved the contacts, from the motion it expected
+                // then. A body that was struck or turned aside may have left them, and queries
+                // would miss it until the next step.
+                world.updateSingleAabb(actor->object.get());
             }
             // What the object reports back, so that only a move by code differs from it.
             actor->pose = Pose::Of(*actor->owner);
